The history can give the wrong CPU class for a job that is cut short while the server stops. An interrupted record keeps the class the request asked for, even when that class was refused and the job ran at another. A job that finishes is recorded with the class it really had. Interrupted records should follow the same rule.

A job's class can also outlast the job. When the server's default class is 0, which means "leave it as it is", a TIME CRITICAL job leaves the server at that class for the next job. The server should return to the class it had before.

Both faults come from the same piece of state, the priority class in force around one job. At present `run_job` keeps it in two locals. `class_before` is read from `current_class()`, and `class_taken` says whether `set_priority_class` accepted `job_class`. Two later steps need those values, and a third needs them but never gets them.

The step that misses out is `stop_interrupted`. It builds its record with `current_history_record`, sets `kInterrupted` and the signal, and stores the record. The header describes `current_history_record` as filling in the request's own texts and class, so the class in an interrupted record is whatever was asked for. The normal end of `run_job` starts from the same function, but then overwrites `priority_class` with `job_class` when it was taken and with `class_before` otherwise. The interrupted path has no such line.

The comment on `HistoryRecord::priority_class` settles which of the two is right. It says the field is the class as requested, or the class in force when that was refused. It makes no exception for a job that a stop cut short. So the normal path is correct and the interrupted path has to follow it, not the other way round.

Take a request for class 3 on a server running at class 2, where the system refuses class 3. Then `class_taken` is false and `class_before` is 2. If the command exits, the record says 2. If signal 15 ends it while `stop_requested()` is true, the record says 3, although the job ran at 2 in both cases. With the change both records say 2. When class 3 is accepted, both say 3, and `recorded()` returns `wanted_` there exactly as the present expression returns `job_class`.

The second fault is in `return_to_server_class`. It asks for `default_class` and calls `restore_class` only when that request fails. According to the comment on `DosSetPriority`, class 0 leaves the class as it is, and that is a success. So with a default of 0 the function gets `kNoError`, concludes that the server is back at its default, and leaves the job's class in force. That contradicts its own comment, which promises that no job's class outlives it.

With `default_class` 0, a class of 2 before the job and a job at 3, the present function leaves 3 in force. A following job that asks for 0 then runs at 3. With the new condition `restore_class(2)` is called after the successful request, and the following job runs at 2. With a default of 2 nothing changes: the request succeeds, the default is not 0, and no restore happens. Which values the settings accept for the default still has to be checked, but `priority_class_name` has a name for 0, and the function should keep its promise for every class the priority service allows.

The smallest repair would be an extra integer parameter for `stop_interrupted` and an extra test in `return_to_server_class`. I do not like the first half of that. The expression that picks between `job_class` and `class_before` would then be written at two call sites, and a missing copy of it is precisely how the interrupted record went wrong. The function would also take two adjacent integers, the signal and the class, which are easy to swap without the compiler noticing.

I prefer a small class in the anonymous namespace, `JobPriorityClass`, that takes the class for the job and remembers the one before it. Its `recorded()` is the one answer to what the history should say, and its `put_back()` is the one way back. `stop_interrupted` receives the object by const reference, so it cannot be handed a wrong number, and `return_to_server_class` disappears because its work moves into `put_back()`. The order of initialisation matters here: `before_` has to be read before the new class is requested, so it is declared ahead of `taken_`.

A destructor that puts the class back looks tempting, but it would change behaviour. When `run_command` returns an end, `run_job` returns at once without touching the class, and no further job follows. A destructor would call `set_priority_class` there, and a refusal of the default would print its error text in the middle of a failing exit. It would also move the normal return to the default past the history record. An explicit `put_back()` at the present spot keeps both the order and the output as they are.

I also keep the call to `set_priority_class` when the default is 0, rather than skipping it. It does nothing harmful, and the sequence of requests the priority service sees stays the same, with only the `restore_class` call following it. The condition that a job which asked for class 0 causes no return at all moves into `put_back()`, so `run_job` can call it unconditionally. For such a job `recorded()` still gives 0 when the request succeeds, as today.

`put_back()` runs before the check for a stop, so `recorded()` must not depend on the class in force at that moment. It does not, because it uses only the values fixed at construction. Asking `current_class()` inside `stop_interrupted` would have been wrong for this reason: by then the server is normally back at its default.

Tests should pin three things with a fake priority service. A job whose class is refused and which a signal ends during a stop must leave an interrupted record with the earlier class, and the same job with an accepted class must leave one with its own. With a default of 0, the class after a job at 3 must equal the class before it. A default that is refused must still lead to the earlier class, which guards the existing fallback.

@@ -42,6 +42,43 @@
                           class_name, request.command, request.directory));
 }
 
+// The priority class one job runs at: taken when this is made, and put back
+// by put_back once the job has ended. Not by a destructor: where the server
+// ends in the middle of a job, no other job follows that could inherit it.
+class JobPriorityClass {
+ public:
+  JobPriorityClass(ServerState& server, int32_t wanted)
+      : server_(server),
+        wanted_(wanted),
+        before_(server.platform.priority.current_class()),
+        taken_(set_priority_class(server, wanted) == kNoError) {}
+  JobPriorityClass(const JobPriorityClass&) = delete;
+  JobPriorityClass& operator=(const JobPriorityClass&) = delete;
+
+  // The class for the job's history record, however the job ended. A class
+  // refused leaves the job at the one in force, which is then recorded.
+  int32_t recorded() const { return taken_ ? wanted_ : before_; }
+
+  // The default class again after a job with a class of its own. A server
+  // that may not take its default (an unprivileged one with PRTYC=3, say)
+  // goes back to the class it had before the job, and so does one whose
+  // default is 0: that request succeeds but leaves the job's class in force.
+  // So no job's class outlives it.
+  void put_back() const {
+    if (wanted_ == 0) return;
+    const bool default_taken = set_priority_class(server_, server_.settings.default_class) == kNoError;
+    if (!default_taken || server_.settings.default_class == 0) {
+      server_.platform.priority.restore_class(before_);
+    }
+  }
+
+ private:
+  ServerState& server_;
+  const int32_t wanted_;
+  const int32_t before_;  // read before the job's class is taken: keep it ahead of taken_
+  const bool taken_;
+};
+
 // Keys typed during the previous run must not reach the next command.
 void discard_waiting_keys(ConsoleService& console) {
   while (console.key_waiting()) console.read_key();
@@ -50,24 +87,18 @@
 // A stop of the whole service (a system shutdown, say) signals the job as
 // well as the server. Such a job did not finish and must not be logged as
 // done; the element stays held, so closing the queue keeps it aside. Its
-// output is complete before that close, which lets the request go.
-ServerEnd stop_interrupted(ServerState& server, const JobRequest& request, int signal, JobOutputKeeper& output) {
+// output is complete before that close, which lets the request go. Its
+// record has the class it ran at, as that of a finished job has.
+ServerEnd stop_interrupted(ServerState& server, const JobRequest& request, int signal,
+                           const JobPriorityClass& running_class, JobOutputKeeper& output) {
   log_to_both(server, request, format_text("INTERRUPTED by signal %d as the server stopped", signal));
   HistoryRecord record = current_history_record(server);
+  record.priority_class = running_class.recorded();
   record.outcome = HistoryOutcome::kInterrupted;
   record.value = signal;
   record_in_history(server, record);
   output.complete();
   return stop_on_signal(server);
-}
-
-// The default class again after a job with a class of its own. A server
-// that may not take its default (an unprivileged one with PRTYC=3, say) goes
-// back to the class it had before the job, so no job's class outlives it.
-void return_to_server_class(ServerState& server, int32_t class_before) {
-  if (set_priority_class(server, server.settings.default_class) != kNoError) {
-    server.platform.priority.restore_class(class_before);
-  }
 }
 
 // A job runs only where its poster meant it to: run anywhere else, a
@@ -182,24 +213,23 @@
     return kServerGoesOn;
   }
   if (server.settings.clear_keyboard != 0) discard_waiting_keys(server.platform.console);
-  const int32_t class_before = server.platform.priority.current_class();
-  // A class refused leaves the job at the one in force, which the history
-  // then records.
-  const bool class_taken = set_priority_class(server, job_class) == kNoError;
+  const JobPriorityClass running_class(server, job_class);
   // Whole before the history record, complete once it goes: after the
   // record, which a reader that saw the output end may look for next.
   JobOutputKeeper output(server);
   JobOutcome outcome;
   if (ServerEnd end = run_command(server, request.command, output, &outcome)) return end;
   output.add_tail();
-  if (job_class != 0) return_to_server_class(server, class_before);
+  running_class.put_back();
   change_directory(server, server.home_directory);
-  if (outcome.signal != 0 && server.stop_requested()) return stop_interrupted(server, request, outcome.signal, output);
+  if (outcome.signal != 0 && server.stop_requested()) {
+    return stop_interrupted(server, request, outcome.signal, running_class, output);
+  }
   if (outcome.ended_on_request) tell_ended_on_request(server, request, outcome);
 
   tell_job_done(server, request, outcome);
   HistoryRecord record = current_history_record(server);
-  record.priority_class = class_taken ? job_class : class_before;
+  record.priority_class = running_class.recorded();
   set_job_outcome(outcome, &record);
   record_in_history(server, record);
   *ended = record;
